The control tests treat a tax edit box that lacks the focus as one the user has just left. If the box never takes the focus, the entry helper still reports a completed exit, and the cleared-amount test can pass although no exit check ran. Several tests also return to a box showing a finished value and act on it without letting the focus change settle. Entries and re-entries there should count only when the box really held the focus. Please also cover a disabled box and the edited mark across leaving and re-entering.

`Enter` is meant to answer whether the focus left the box, but it only returns `!edit->hasFocus()` at the end. That expression is true in two different situations: the box had the focus and gave it up after Tab, or the box never had the focus at all. The second situation involves no exit, so no exit check has run, yet the caller receives the same `true` as for a completed entry.

The second situation is a realistic one. The fixture only issues a warning when its window does not become active, and the test then carries on. `QTest::keyClicks` and `QTest::keyClick` send events to the widget they are given, whether or not it is the focus widget, so typing can appear to work while no focus event reaches the box. A test that looks only at the text can then pass without exercising what it is named for.

`clearedAmountIsEmptyNotZero` shows this best. It sets `ExplicitZero`, sees "0", selects everything, presses Backspace and Tab, and then expects "" and 0.0. Without the focus, Backspace delivered to the box can still empty it, and `numValue` of an empty amount is probably 0.0 with or without an exit. Nothing in the present lines demands that the box was entered or left, so the Tab in the middle proves nothing.

The other half of the problem is timing. The comment in `Enter` says that settling after the focus-in lets the box swap its shown text for the raw entry before typing starts. `clearedAmountIsEmptyNotZero`, the mandatory part of `rangeAndMandatory` and the re-entry in the `randomInput` loop all go back to a box that shows a finished value, yet they act on it without that settling. If any of the focus-in work is queued, their next action lands on the shown text and the swap may then overwrite it.

I split the helper into its two focus steps. `FocusIn` sets the focus, settles and answers whether the box holds it, and it issues a `qWarning` when it does not, in the same spirit as the fixture's own warning. `TabOut` records whether the box held the focus before the Tab, then presses it, settles and answers `held && !edit->hasFocus()`. `Enter` becomes the sequence of the two with the typing between them, and it returns early when the box cannot be entered.

I considered having `Enter` return three outcomes, so that a missing focus differs from a refusal in the return value. That would touch each caller for little gain. With a plain `bool`, a missing focus makes `QVERIFY(Enter(...))` fail at once. A test that expects a refusal should also compare the message, and a box without the focus has shown none. I also decided against putting `QVERIFY` inside the helpers, because a failing `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns `bool`.

Take a disabled currency box and the entry "5". Under the present lines `setFocus` has no effect on a disabled widget, `hasFocus()` is false at the end, and `Enter("5")` answers true, as if the amount had been accepted. Under the new lines `FocusIn` answers false after the warning, nothing is typed, and `Enter("5")` answers false. This makes a good test, because a disabled box is a dependable way to withhold the focus without disturbing the window.

Now take an enabled currency box limited to 0 to 100 and the entry "150". The box takes the focus, the exit is refused and the focus stays, so both the old and the new `Enter` answer false. For "0" in the same box the focus is held before the Tab and gone after it, so both answer true. Entries that really go through the box therefore give the same answers as before, and callers of `Enter` need no change.

`randomInput` needs the check in two spots. Its loop counts an exit whenever the box lacks the focus after `LeaveTo`, so a box that never took the focus would count one each time, and `exits > 0` would mean nothing. I require the focus before the first step and again after each completed exit. The seed and the sequence of actions stay as they are; the difference is that the next key arrives only once the re-entry has settled.

`focusShowsTheRawEntry` and `identifiers` already settle, but they do not state that the focus arrived, so they use the same step. In the first I also follow the box out again: the raw "12.50" has to return to "12.50%" with the value 12.5. That agrees with how a percentage entered as 12.5 is meant to be shown, and it confirms that the raw form exists only while the box is being edited.

`editedMark` currently covers one visit only. The control's header says that the mark is set by each accepted key and cleared on entry, so it should still be set once the user has left and be gone after the next focus-in. Typing "7" and leaving with Tab is a valid exit for a currency box, which makes the sequence easy to pin down. The final check also depends on a real second entry, which is exactly what these tests took for granted.

Some tests that type into a freshly made, empty box can keep their direct `setFocus`. They have no finished value to swap, and those that only examine which characters are kept probably do not depend on an exit. The new disabled case should pin down that the entry is not completed, the text stays empty and no box appears, and that the same "5" goes through once the box is enabled. It has to announce the expected warning with `QTest::ignoreMessage`, which also makes the test fail if the warning stops appearing.

@@ -25,16 +25,29 @@
         edit->setNumericType(type);
         fixture = std::make_unique<TControlFixture>(edit);
     }
-    // Focus in, type, Tab out; answers whether the focus left the box.
-    bool Enter(const QString& keys) {
-        // Settling after the focus-in lets the box swap its shown text for the raw entry before
-        // typing starts. Settling after Tab lets the exit check and any message run.
+    // Moves the focus to the box. Settling lets the box swap its shown text for the raw entry
+    // before typing starts. Answers whether the box really holds the focus: keys are sent straight
+    // to the widget, so typing alone does not show that it was entered.
+    bool FocusIn() {
         edit->setFocus(Qt::TabFocusReason);
         TControlFixture::Settle();
-        QTest::keyClicks(edit, keys);
+        if (!edit->hasFocus()) qWarning("the box did not take the focus");
+        return edit->hasFocus();
+    }
+    // Presses Tab. Settling lets the exit check and any message run. Answers whether the focus left
+    // the box, which only a box that held it before the Tab can do.
+    bool TabOut() {
+        const bool held = edit->hasFocus();
         QTest::keyClick(edit, Qt::Key_Tab);
         TControlFixture::Settle();
-        return !edit->hasFocus();
+        return held && !edit->hasFocus();
+    }
+    // Focus in, type, Tab out; answers whether the focus left the box. A box that never took the
+    // focus gets no keys and answers false, as a refused exit does, but shows no message.
+    bool Enter(const QString& keys) {
+        if (!FocusIn()) return false;
+        QTest::keyClicks(edit, keys);
+        return TabOut();
     }
 
 private slots:
@@ -101,27 +114,43 @@
         Make(TTaxEdit::ntCurrency);
         edit->setNumValue(ExplicitZero);
         QCOMPARE(edit->text(), "0");
-        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(FocusIn());
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        TControlFixture::Settle();
+        QVERIFY(TabOut());
         QCOMPARE(edit->text(), "");
         QCOMPARE(edit->numValue(), 0.0);
     }
 
+    // A disabled box takes no focus, so an entry into it does not count as completed. Once the box
+    // is enabled, the same entry goes through.
+    void disabledBoxTakesNoEntry() {
+        Make(TTaxEdit::ntCurrency);
+        edit->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "the box did not take the focus");
+        QVERIFY(!Enter("5"));
+        QCOMPARE(edit->text(), "");
+        QVERIFY(fixture->prompter.boxes.empty());
+        edit->setEnabled(true);
+        QVERIFY(Enter("5"));
+        QCOMPARE(edit->text(), "5");
+    }
+
     // On focus the shown "12.50%" becomes the raw "12.50". The caret sits at the start with
-    // nothing selected, and the base colour changes to the editing highlight.
+    // nothing selected, and the base colour changes to the editing highlight. Leaving without
+    // typing brings the shown form back and keeps the value.
     void focusShowsTheRawEntry() {
         Make(TTaxEdit::ntPercentage);
         edit->setNumValue(12.5);
         QCOMPARE(edit->text(), "12.50%");
-        edit->setFocus(Qt::TabFocusReason);
-        TControlFixture::Settle();
+        QVERIFY(FocusIn());
         QCOMPARE(edit->text(), "12.50");
         QCOMPARE(edit->cursorPosition(), 0);
         QVERIFY(!edit->hasSelectedText());
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(251, 230, 153));
+        QVERIFY(TabOut());
+        QCOMPARE(edit->text(), "12.50%");
+        QCOMPARE(edit->numValue(), 12.5);
     }
 
     // Each row holds one refused character. It is dropped while the rest is kept, and exactly one
@@ -242,7 +271,7 @@
         QCOMPARE(edit->numValue(), ExplicitZero);
 
         edit->setMandatory(true);
-        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(FocusIn());
         edit->clear();
         fixture->LeaveTo(fixture->after);
         QCOMPARE(fixture->LastMessage(), "This field is mandatory and MUST be completed");
@@ -406,8 +435,7 @@
         if (left) {
             QCOMPARE(edit->text(), shown);
             QVERIFY(fixture->prompter.boxes.empty());
-            edit->setFocus(Qt::TabFocusReason); // groups disappear while editing
-            TControlFixture::Settle();
+            QVERIFY(FocusIn()); // groups disappear while editing
             QCOMPARE(edit->text(), QString(shown).remove(' '));
         } else {
             QCOMPARE(fixture->LastMessage(), message);
@@ -508,15 +536,20 @@
         QCOMPARE(edit->text(), "John Smith");
     }
 
-    // A refused key leaves edited() false, and only an accepted character sets it.
+    // A refused key leaves edited() false, and only an accepted character sets it. The mark
+    // outlasts the exit and is cleared by the next entry.
     void editedMark() {
         Make(TTaxEdit::ntCurrency);
-        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(FocusIn());
         QVERIFY(!edit->edited());
         QTest::keyClick(edit, 'x');
         QVERIFY(!edit->edited());
         QTest::keyClick(edit, '7');
         QVERIFY(edit->edited());
+        QVERIFY(TabOut());
+        QVERIFY(edit->edited());
+        QVERIFY(FocusIn());
+        QVERIFY(!edit->edited());
     }
 
     // Unfocused, the box draws its own text: amounts 3 pixels from the right edge, disabled grey.
@@ -582,7 +615,8 @@
         const QString keys = "0123456789-./% aZ,~";
         const QStringList pastes = {"1.2.3",  "12/13/2003",  "--5",         "0", "abc",
                                     "010703", "123 456 782", "99999999999", "%", "  /  /    "};
-        edit->setFocus(Qt::TabFocusReason);
+        // A box without the focus would count as left on every attempt below.
+        QVERIFY(FocusIn());
         int exits = 0;
         for (int step = 0; step < 3000; ++step) {
             // Of the 20 outcomes, 14 type a key, 2 press Backspace, 1 inserts a paste, and 3 try
@@ -604,7 +638,7 @@
                     // ExitProblem gives the refusal message the exit check would raise, or none. A
                     // failure prints both the text and that message.
                     QVERIFY2(!problem, qPrintable(edit->text() + ": " + problem.value_or("")));
-                    edit->setFocus(Qt::TabFocusReason);
+                    QVERIFY(FocusIn());
                 }
             }
         }
